The contacts print dialog does not say in words what a run will contain. A category or class description goes into the request even when its filter is not ticked, so it is easy to take the description in the list for a restriction and then print every contact.

Please have the dialog show, below its options, a short Italian summary of the current choices: which contacts are included, in what order and as which print type. It should follow the person's choices as they are made. What a run is asked to print must stay exactly as it is today.

The constructor puts the groups into `optionsLayout()` and finishes with `setMinimumWidth(560)`. After that, the state of the controls is only turned into a coherent whole when `fillRequest` copies it into a `printing::ReportRequest` for a run. Until then, the person has to combine two filters, two marks, an order and a print type in their head.

The filters are where this goes wrong most easily. `fillRequest` sets `request.categoryFilter` from the check box and `request.category` from the list, and the comment above it says that the text goes along even when the box is not ticked. That is deliberate, because the descriptions are report variables in their own right. On screen, however, a category that is chosen but not applied is hard to tell from one that restricts the print. The lists also open with a current row as their first choice, so a description is normally there before anyone has picked it.

One obvious answer is to disable the list while its box is unticked. I decide against it, because the description still travels with the request, and a disabled list would stop the person from choosing that report variable. Ticking the box automatically when a category is picked is worse, since it would change what a run prints. A summary in words leaves the controls and the request alone and only makes the effect of the choices readable.

The summary could read each control itself, but then two places would interpret the same state and could drift apart. I prefer to fill a fresh `ReportRequest` through `fillRequest` and word the text from that. `fillRequest` only reads the controls, so calling it more often is harmless, and whatever mapping it applies, such as value 2 meaning `Elenco`, reaches the summary without being repeated. Since the first call happens inside the constructor, I qualify it as `ContactsPrintDialog::fillRequest` to make clear which implementation runs there.

Suppose the category list stands on "Enti", neither filter nor mark is ticked, the order value is 1 and the type value is 1. Today the request gets `categoryFilter` false and `category` "Enti", and nothing on the dialog spells out that "Enti" has no effect. With the summary, the same state reads "Contatti: tutti", then "Ordine: Cognome, Nome e Titolo", then "Tipo: Rubrica". If the person ticks the category filter and the VIP box, the first line becomes `Contatti: categoria "Enti", solo VIP`, while the other two lines stay as they were.

The wording of the order and the type should match the captions beside the radio buttons. For the order I can use `orderCaptions()`, indexed by the value minus one, because the values start at 1. The type captions are written inline in the `OptionGroup` call at present, so I move them into a small local function that both the group and the summary use. The strings keep their leading blank on the buttons, and the summary trims it. `QStringList::value` gives an empty string for an index out of range, so an option group with nothing chosen would leave the order blank rather than crash. I expect the first option to be preselected, but that is an assumption about `OptionGroup`.

There are a few edge cases in the text. A list can be empty, in which case `chosenText` returns an empty string. With the filter ticked, the summary then says "categoria non scelta" or "classe non scelta" instead of showing empty quotes. When both marks are ticked, I list "solo VIP" and "solo SVIP" side by side, because how the report runner combines them is not decided here and the text should not promise more than the request carries. Descriptions come from the database, so the label uses `Qt::PlainText`; otherwise a description that looks like markup could be rendered as such. Word wrap keeps a long description from widening the dialog.

For refreshing, `QCheckBox::toggled` and `QComboBox::currentTextChanged` cover the boxes and the lists, and neither signal is overloaded. For the two option groups I use `OptionGroup::chosen`, which is emitted when a person chooses an option. A programmatic `setValue` probably does not emit it, so I still have to check that nothing sets these groups after the dialog is built. One explicit refresh at the end of the constructor gives the label its opening text.

Two comments need attention. The comment at the top of the file describes `fillRequest` as called by the frame at each run, which would no longer be the whole story, so it has to mention the summary. `fillRequest` itself also deserves a remark that it runs at every change of a control, so that nobody later gives it a side effect or a message box.

A test should build the dialog, find the label by its object name and compare the opening text with the "tutti" form. It should then tick the category filter, change the category and expect the new description, and untick the filter and expect "tutti" again. It should also click the radio button `OrderType3` rather than call `setValue`, and expect the third order caption. A case with an empty class list and its filter ticked pins down "classe non scelta". Finally, a run with the category filter off should still carry the category text in its request, which confirms that the summary has not disturbed what the report receives.

@@ -1,8 +1,10 @@
 /*
  * Lays out the filters, the order and the print type of the contact list and copies their state
  * into a report request. The two lists are filled from the database while the dialog is built; the
- * frame then calls fillRequest at each run, which only reads the controls. There is no input to
- * refuse here, so the request is always accepted.
+ * frame then calls fillRequest at each run, which only reads the controls. A summary under them
+ * says in words what the current choices would print; it is worded from a request filled the same
+ * way whenever a choice changes. There is no input to refuse here, so the request is always
+ * accepted.
  */
 #include "printing/ui/contacts_print_dialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -24,6 +28,35 @@
     f.caption = QStringLiteral(" Stampa CONTATTI");
     f.version = QStringLiteral("Versione 2.7 - Ult. Agg.: 19/12/2018");
     return f;
+}
+
+// The print types in the order of their values, which start at 1.
+QStringList typeCaptions() {
+    return {QStringLiteral(" Rubrica"), QStringLiteral(" Elenco")};
+}
+
+// One ticked filter in words; its list may be empty and so have no choice to name.
+QString filterText(const QString& heading, const QString& choice) {
+    return heading + (choice.isEmpty() ? QStringLiteral(" non scelta") : QStringLiteral(" \"%1\"").arg(choice));
+}
+
+// What a request prints, in words: the contacts, their order and the print type, one line each. A
+// category or class whose filter is off restricts nothing and is left out.
+QString summaryOf(const printing::ReportRequest& request) {
+    QStringList limits;
+    if (request.categoryFilter)
+        limits << filterText(QStringLiteral("categoria"), request.category);
+    if (request.classFilter)
+        limits << filterText(QStringLiteral("classe"), request.classe);
+    if (request.vip)
+        limits << QStringLiteral("solo VIP");
+    if (request.svip)
+        limits << QStringLiteral("solo SVIP");
+    const QString cards = limits.isEmpty() ? QStringLiteral("tutti") : limits.join(QStringLiteral(", "));
+    const QString order = orderCaptions().value(request.order - 1);
+    const QString type = typeCaptions().value(request.printType == printing::PrintType::Elenco ? 1 : 0).trimmed();
+    return QStringLiteral("Contatti: ") + cards + QStringLiteral("\nOrdine: ") + order + QStringLiteral("\nTipo: ") +
+           type;
 }
 
 } // namespace
@@ -60,8 +93,7 @@
     m_order = new OptionGroup(QStringLiteral("OrderType"), orderCaptions(), order);
     (new QVBoxLayout(order))->addWidget(m_order);
     auto* type = headedGroup(QStringLiteral("LTipoStampa"), QStringLiteral(" Tipo Stampa  "), this);
-    m_printType =
-        new OptionGroup(QStringLiteral("PrintType"), {QStringLiteral(" Rubrica"), QStringLiteral(" Elenco")}, type);
+    m_printType = new OptionGroup(QStringLiteral("PrintType"), typeCaptions(), type);
     (new QVBoxLayout(type))->addWidget(m_printType);
     auto* choices = new QHBoxLayout;
     choices->addWidget(order, 2);
@@ -71,12 +103,35 @@
     optionsLayout()->addWidget(classe);
     optionsLayout()->addWidget(marks);
     optionsLayout()->addLayout(choices);
+
+    auto* summaryGroup = headedGroup(QStringLiteral("LRiepilogo"), QStringLiteral(" Riepilogo "), this);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(QStringLiteral("Riepilogo"));
+    // The descriptions come from the database: shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    (new QVBoxLayout(summaryGroup))->addWidget(summary);
+    optionsLayout()->addWidget(summaryGroup);
+
+    const auto refresh = [this, summary] {
+        printing::ReportRequest request;
+        ContactsPrintDialog::fillRequest(request);
+        summary->setText(summaryOf(request));
+    };
+    for (QCheckBox* box : {m_categoryFilter, m_classFilter, m_vip, m_svip})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* list : {m_category, m_class})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (OptionGroup* group : {m_order, m_printType})
+        connect(group, &OptionGroup::chosen, this, refresh);
+    refresh();
     setMinimumWidth(560);
 }
 
 // The category and class texts go along even when their filter box is not ticked; the two flags
 // tell whether the filter was asked for. VIP and SVIP are separate boxes and may both be set.
 bool ContactsPrintDialog::fillRequest(printing::ReportRequest& request) {
+    // The summary calls this too, at every change of a control: read the controls here, change none.
     request.kind = printing::ReportKind::Contacts;
     request.categoryFilter = m_categoryFilter->isChecked();
     request.category = chosenText(m_category);
